When OpenAL refuses something a Sound asks for, the report is hard to use. A refused property is logged by file and line only, without the source or the value. Reverb and auxiliary sends are not checked, so their errors surface at some later, unrelated call. If a new buffer is refused, for example during playback, getBuffer() still returns the new one while the source keeps the old.

Failed property and send calls should report source, property and value. A Sound left without a source should say so. After a refused attach, getBuffer() should keep its previous result.

CHECK_AL_ERROR expands to checkALError with the file and line of the calling code, and that function writes the error to standard error. In this class, that line identifies the setter and nothing else. Many Sound objects share the same few setters, so an invalid value reported from the line in setVolume does not tell me which source was involved or what gain was passed. Both facts are in local scope at the moment of the failure, and the present code drops them.

The sends are worse. setReverbEnabled and setAuxiliarySend both call alSource3i with AL_AUXILIARY_SEND_FILTER and never check for an error. OpenAL keeps an error pending until somebody reads it, so a refused slot stays pending until the next checked call. If that call is setPitch with a perfectly good rate, the log blames the pitch line. Checking right after the send puts the report where the failure happens.

The third problem concerns state, not only text. setBuffer(SoundBuffer&) assigns the buffer member first and calls alSourcei afterwards. OpenAL refuses to change AL_BUFFER on a source that is playing or paused, and the source then keeps what it had. Suppose a Sound plays buffer A and somebody calls setBuffer with B. Today the error is printed, getBuffer() returns B, and the source still plays A. Because the Sound does not own its buffers, a caller who trusts getBuffer() could let A go while the source still uses it.

I therefore want the assignment to happen only after the attach succeeds. With the same input, getBuffer() then returns A, which matches the source, and the log says that the source rejected AL_BUFFER with B's buffer name. Stopping the source inside setBuffer so that the attach always works would be an alternative, but it would silently cut off playback for a caller who made a mistake. Reporting the refusal and leaving the old state alone is the smaller change in behaviour.

Once control flow depends on CHECK_AL_ERROR, a leftover error becomes dangerous: an attach that worked could look refused because of an error some other code left pending. For that reason setBuffer performs one check before alSourcei. That check still prints the old error, so nothing is swallowed, and the second check then speaks only for the attach. The other setters do not need this precaution, since they take no decision from the result. A leftover error could still add a misleading detail there, but the existing check already has that weakness, and checking the sends removes one source of it.

For the text, I prefer one small file-local function template over a message written out in each setter. It takes the source, the property name and any number of values, so it serves the three coordinates of setPosition as well as the single float of setPitch or the integer slot of a send. The check itself has to stay in each setter, because moving it into the helper would make __LINE__ point at the helper every time. The extra line goes to std::cerr, the same stream of output that checkALError uses, so the two lines should appear together.

As an example, setVolume(-0.5f) on source 3 gives AL_INVALID_VALUE, because a gain may not be negative. Today only the error with its file and line is written. Afterwards it is followed by "Sound: source 3 rejected AL_GAIN -0.5". A call such as setVolume(0.5f) that OpenAL accepts prints nothing extra, and the arguments passed to OpenAL are the same as before.

The constructor needs its own message. When alGenSources fails, it writes no name, so source keeps its default of 0, and every later call on that Sound fails with an invalid name. I test source == 0 after the check and do not use the result of the check, because a leftover error does not mean that the source is missing. The object stays constructed, since throwing would be a new burden on callers. Later reports naming source 0 are then explained by the first one.

Both send functions make the same alSource3i call, so setReverbEnabled can pass its choice of slot to setAuxiliarySend, and the check lives in one place. The early return for kNoReverbSlot stays in front, so a call before the device is ready is still ignored without a report. Disabling still passes slot 0, and the send index and AL_FILTER_NULL are unchanged. The visible difference is that a refused send now reports immediately.

A test should pin the buffer case first: attach a looping buffer, play it, call setBuffer with a second one and expect getBuffer() to return the first; then stop, attach again and expect the second. Another could set a negative gain while capturing standard error and look for AL_GAIN and the value. A third could send to an invalid slot and expect alGetError to return AL_NO_ERROR afterwards, which shows that the error is no longer left for someone else.

@@ -9,11 +9,27 @@
 #include "SoundBuffer.h"
 #include "SoundDevice.h"
 
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Adds to the report of a failed check which source refused which property, and the values it was
+// given. The check stays with the caller, so that it reports the caller's line.
+template <typename... Values>
+void reportRejected(ALuint source, const char* property, const Values&... values) {
+    std::cerr << "Sound: source " << source << " rejected " << property;
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 Sound::Sound() {
     alGenSources(1, &source);
     CHECK_AL_ERROR();
+    // On failure OpenAL writes no name, and every later call on this Sound fails as well.
+    if (source == 0) std::cerr << "Sound: no OpenAL source was created, this sound stays silent\n";
 }
 
 // Delegates so that the source exists before the buffer is attached.
@@ -57,9 +73,17 @@
 }
 
 void Sound::setBuffer(SoundBuffer& b) {
+    // Reports an error left over from an earlier call, so that it is not taken for a refused
+    // buffer below.
+    CHECK_AL_ERROR();
+    alSourcei(source, AL_BUFFER, ALint(b.buffer));
+    if (!CHECK_AL_ERROR()) {
+        // A playing or paused source refuses a new buffer and keeps what it has, so the stored
+        // pointer is left alone too.
+        reportRejected(source, "AL_BUFFER", b.buffer);
+        return;
+    }
     buffer = &b;
-    alSourcei(source, AL_BUFFER, ALint(b.buffer));
-    CHECK_AL_ERROR();
 }
 
 // With a null pointer only the stored pointer is cleared; the source's attached OpenAL buffer
@@ -73,7 +97,7 @@
 
 void Sound::setLooping(bool looping) {
     alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_LOOPING", looping);
 }
 
 bool Sound::isLooping() const {
@@ -100,32 +124,32 @@
 
 void Sound::setPosition(float x, float y, float z) {
     alSource3f(source, AL_POSITION, x, y, z);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_POSITION", x, y, z);
 }
 
 void Sound::setReferenceDistance(float distance) {
     alSourcef(source, AL_REFERENCE_DISTANCE, distance);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_REFERENCE_DISTANCE", distance);
 }
 
 void Sound::setMaxDistance(float distance) {
     alSourcef(source, AL_MAX_DISTANCE, distance);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_MAX_DISTANCE", distance);
 }
 
 void Sound::setVolume(float gain) {
     alSourcef(source, AL_GAIN, gain);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_GAIN", gain);
 }
 
 void Sound::setPitch(float rate) {
     alSourcef(source, AL_PITCH, rate);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_PITCH", rate);
 }
 
 void Sound::setRolloffFactor(float factor) {
     alSourcef(source, AL_ROLLOFF_FACTOR, factor);
-    CHECK_AL_ERROR();
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_ROLLOFF_FACTOR", factor);
 }
 
 int Sound::getStatus() const {
@@ -139,9 +163,13 @@
 
 void Sound::setReverbEnabled(bool enabled) {
     if (reverbSlotId == kNoReverbSlot) return;
-    // Disabling passes slot 0, which OpenAL treats as no effect slot; the send is send 0, with no
-    // filter.
-    alSource3i(source, AL_AUXILIARY_SEND_FILTER, enabled ? ALint(reverbSlotId) : 0, 0, AL_FILTER_NULL);
+    // Disabling passes slot 0, which OpenAL treats as no effect slot.
+    setAuxiliarySend(enabled ? ALuint(reverbSlotId) : 0);
 }
 
-void Sound::setAuxiliarySend(ALuint slot) { alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL); }
+void Sound::setAuxiliarySend(ALuint slot) {
+    // The send is send 0, with no filter.
+    alSource3i(source, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
+    // Checked here, because an unread error would be blamed on the next checked call.
+    if (!CHECK_AL_ERROR()) reportRejected(source, "AL_AUXILIARY_SEND_FILTER", slot);
+}
